Destroying a stream source has to finish reliably and soon. Today the decoder thread can miss the stop and go to sleep just after the destructor has signalled it, and then the destructor waits for the thread forever. When the stop arrives while the decoder is filling the ring, the decoder carries on until the ring is full or the sound ends, and the destructor waits for all of that. The decoder should notice a stop whenever it comes, and leave off before its next read. A newer request should likewise interrupt a half-filled chunk, which is then not handed over.

The hang comes from the order of two checks in run. The loop condition asks stop.stop_requested() first, and only then does the body load progress_ into seen. The destructor requests the stop, bumps progress_ and notifies. If all three steps fall between the condition and the load, the decoder has already decided to go on, and seen holds the value after the bump. When ended is true, progress_.wait(seen) then sleeps on a value that probably nothing will change again, because the owner is inside the destructor. Since thread_ is a std::jthread, its destructor joins, so the owner waits forever.

With numbers: progress_ is 5 and the sound has ended. The decoder sees no stop, the destructor raises progress_ to 6, and the decoder loads 6 into seen and waits for something other than 6. The window is narrow, but a release also bumps progress_, so a consumer that frees the last chunk and then drops the sound wakes the decoder at about the wrong moment. The existing comment explains why seen is read before the request and the ring are checked. The stop needs the same treatment and does not get it.

The second weakness is the fill loop. It goes on while ended is false, wanted_ still equals generation and produce returns true. None of these depends on the stop. If generation is 1 and the stop arrives early in a fill, wanted_ is still 1, so the decoder keeps decoding until produce finds the ring full or the sound ends. All that work goes into chunks that are about to be destroyed, while the destructor waits for it.

I could test the stop token in the fill loop as well, but produce does not receive the token, and its declaration is in the header, which I want to leave alone. Asking thread_ for its token from the decoder is worse, because the constructor assigns thread_ while the new thread may already be running. The code already has a signal for abandoning work, namely wanted_ moving past generation. So the destructor raises wanted_ too, and whatever leaves off for a newer request also leaves off for the stop.

This works only if the raised number is never mistaken for a real request, since the decoder would then seek and start filling for it. So the destructor requests the stop before it raises wanted_ and progress_, and run loads both numbers before it checks the stop. A decoder that has read either raised value must then also see the stop. If it has read neither, the later raise of wanted_ ends the fill loop and the later bump of progress_ ends the wait. In the example, reading 6 now leads to a return, and reading 5 makes progress_.wait(5) return as soon as the value is 6.

Inside produce I compare wanted_ with generation before each refill of pending_. A chunk may need several reads, and a read may append no frames, so checking only between chunks could still take a while. On a mismatch produce returns false without reaching the store to head_, so the consumer never sees the half-filled chunk. The frames already taken from pending_ do not matter, because run clears pending_ when it takes up a new generation.

That gives false a second meaning, so I checked the wait that follows. When nothing was filled, run reaches progress_.wait(seen) although a newer request exists. That is safe as long as request raises wanted_ before it bumps progress_, an order worth confirming there. The bump then comes after seen was loaded, so the wait returns and the next round takes up the new number. A seek or read already under way still has to finish before the decoder notices anything.

The race cannot be forced from outside, so a test should construct and destroy many sources under a time limit: some without any request, some straight after one, and some just after the last chunk is released. Another test should issue a second request during a fill and check that the first chunk carrying the new generation starts at the newly requested frame.

@@ -25,7 +25,11 @@
 }
 
 StreamSource::~StreamSource() {
+    // The stop comes first: run checks it after reading wanted_ and progress_, so a decoder that
+    // has read either raised value also sees the stop. Raising wanted_ makes a fill under way leave
+    // off, as a newer request does.
     thread_.request_stop();
+    wanted_.fetch_add(1);
     progress_.fetch_add(1);
     progress_.notify_all();
 }
@@ -53,8 +57,9 @@
     progress_.notify_one();
 }
 
-// Fills one chunk of `generation`; false when the ring is full. `ended` is set once the
-// generation's end marker is in.
+// Fills one chunk of `generation`; false when the ring is full, or when wanted_ has moved past
+// `generation` before the chunk was complete: the chunk is then not handed over. `ended` is set
+// once the generation's end marker is in.
 bool StreamSource::produce(std::uint64_t generation, bool& ended) {
     const auto head = head_.load(std::memory_order_relaxed);
     if (head - tail_.load(std::memory_order_acquire) == ring_chunks) return false;
@@ -66,6 +71,9 @@
     ended = broken_;
     while (!chunk.end && chunk.frames < StreamChunk::capacity) {
         if (pending_at_ == pending_.size()) {
+            // Checked before every read, since one chunk can take several of them. What is left
+            // half done here is reset when run takes up the new generation.
+            if (wanted_.load() != generation) return false;
             pending_.clear();
             pending_at_ = 0;
             auto more = reader_.read(pending_);
@@ -100,11 +108,15 @@
 void StreamSource::run(std::stop_token stop) {
     std::uint64_t generation = 0;
     bool ended = true;  // nothing to do before the first request
-    while (!stop.stop_requested()) {
-        // Read before the request and the ring are checked, so that a release or request arriving
-        // later changes the value and the wait below returns at once.
+    while (true) {
+        // Read before the stop, the request and the ring are checked, so that a stop, release or
+        // request arriving later changes the value and the wait below returns at once.
         const auto seen = progress_.load(std::memory_order_acquire);
         const auto wanted = wanted_.load();
+        // Checked after both loads: the destructor requests the stop before it raises the two
+        // numbers, so its raise of wanted_ is never taken for a request, and its bump of progress_
+        // is never slept on.
+        if (stop.stop_requested()) return;
         if (wanted != generation) {
             generation = wanted;
             const double seconds = std::max(0.0, wanted_seconds_.load());
@@ -115,6 +127,9 @@
             broken_ = !reader_.seek(seconds).has_value();
             ended = false;
         }
+        // The destructor raises wanted_ too, so a stop ends this loop as a newer request does. Either
+        // one bumps progress_ after that, so the wait does not hold the decoder when produce left
+        // off early.
         bool filled = false;
         while (!ended && wanted_.load() == generation && produce(generation, ended)) filled = true;
         if (ended || !filled) progress_.wait(seen);
